The facts about each effect type are spread over three separate lists in this source: whether the type carries state, how many values its list has, and which value must fit a 32-bit integer. Nothing ties these lists together, so a type added to one and forgotten in another still compiles, and is then skipped or checked too loosely. Please bring these three facts together so that each type is described once and all the answers come from that description. Results, accepted lists and error texts must stay exactly as they are, including type 28, which carries state but has no values.

Three pieces of code each hold their own list of effect types. HasEffectState tests the range from EFFECT_TYPE_SHOCKWAVE to EFFECT_TYPE_23 and then four further types. GetEffectStateCount has a switch that returns the length, and IntegerValueIndex has a second switch that names the one value that must survive truncation to an integer. They agree today, but only because someone kept them in step by hand.

The cost shows when a type is added. A type that gets a case in GetEffectStateCount but not in HasEffectState has a length, yet reports that it carries no state. The online snapshot code asks HasEffectState which objects to treat as effects, so such a type would probably be dropped there without an error. A type missing from IntegerValueIndex fails more quietly still, because its default of -1 skips the check, and a NaN in an integer value then gets through ReadEffectState.

Type 28 shows how hard the current form is to read. HasEffectState names it with a bare literal, while GetEffectStateCount has no case for it and returns 0 through the default. Somebody reading only the count switch cannot tell whether 28 is deliberately empty or was forgotten. I want its zero length to be written down next to the fact that it does carry state.

I therefore describe a type with a small EffectLayout struct, which holds the fixed value count, the values per target and the index of the integer value. FindEffectLayout returns it as a std::optional. An empty optional means that the type carries no state, and a layout with a count of 0 means that it does but has nothing to store. That is exactly the difference between type 24 and type 28, and a plain count cannot express it.

An array of rows searched by type would also work, and it is the obvious alternative. I prefer a switch because the compiler rejects a duplicate case label, whereas a search would silently return the first of two rows for the same type. The switch also keeps the form the count function already has, needs no loop, and lets EFFECT_TYPE_BALL and EFFECT_TYPE_TURBO go on sharing one result.

The electro pulse is the only type whose length depends on an argument. Its layout has 2 fixed values and EFFECT_ELECTRO_TARGET_VALUES per target, so GetEffectStateCount can use one formula for every type: the fixed count plus the per-target count times electroTargets. For the other types the per-target count is 0, so an argument passed for them is still ignored. Its target count and slot indices do not go into integerIndex, because ReadEffectState compares them with the entry count, which is a stricter check than fitting an int32_t. I say so in the comment on the struct, since an index of -1 for that type would otherwise look like an omission.

Two inputs show that the results hold. For EFFECT_TYPE_FIREWORK with the values 0.5 and NaN, the present code expects 2 values, takes index 1 from IntegerValueIndex, finds that NaN is no integer and throws "Invalid effect payload". With the layout, the count is again 2 and integerIndex is again 1, so the same exception follows. For an electro pulse with 3 targets, the present expression gives 2 + 7 * 3, which is 23, and the new formula multiplies and adds the same numbers.

In ReadEffectState only the source of the integer index changes. The size comparison still comes first, so the index is used only on a list that already has the expected length, and every index in the layouts lies below its own fixed count. An unknown type has no layout, so I have to fall back to -1 there before reading integerIndex. An empty list for such a type is therefore still accepted with a length of 0, and a non-empty one still fails the size comparison.

Tests should pin down the agreement between the functions, not the struct, which stays private to this source. The most useful case walks a range of type numbers that reaches past both ends of the known ones and checks HasEffectState and GetEffectStateCount together, with 24, 26 and 28 as the interesting neighbours. A second case should put NaN into the integer value of the firework, the bomb and type 23 and expect "Invalid effect payload". The existing tests already call these functions, so part of this is probably covered.

@@ -1,33 +1,54 @@
 /*
  * Validates the flat float array that holds an effect object's state. ReadEffectState gets the
  * expected length for the type from GetEffectStateCount, checks the values that stand for
- * integers, and returns the length or throws std::runtime_error.
+ * integers, and returns the length or throws std::runtime_error. FindEffectLayout is the one list
+ * of the types that carry state; a new type gets its case there.
  */
 #include "replay/file/object_effect_state.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// Shape of one type's list. The electro pulse's target count and slot indices are integers too, but
+// ReadEffectState checks them against the entry count, so they have no integerIndex.
+struct EffectLayout {
+    uint32_t fixedCount;
+    uint32_t valuesPerTarget = 0;
+    int32_t integerIndex = -1; // the value IsEffectStateInteger must accept, -1 for none
+};
+
+// Empty for a type that carries no effect state. Type 28 does carry state, but has no values.
+std::optional<EffectLayout> FindEffectLayout(int32_t type)
+{
+    switch (type) {
+    case EFFECT_TYPE_SHOCKWAVE: return EffectLayout{5};
+    case EFFECT_TYPE_FIREWORK: return EffectLayout{2, 0, 1};
+    case EFFECT_TYPE_BOMB: return EffectLayout{6 + 9 * EFFECT_BOMB_FRAGMENTS, 0, 0};
+    case EFFECT_TYPE_WATER_BOMB: return EffectLayout{4};
+    case EFFECT_TYPE_ELECTRO_PULSE: return EffectLayout{2, EFFECT_ELECTRO_TARGET_VALUES};
+    case EFFECT_TYPE_23: return EffectLayout{19, 0, 0};
+    case EFFECT_TYPE_BALL:
+    case EFFECT_TYPE_TURBO: return EffectLayout{2};
+    case 28: return EffectLayout{0};
+    case EFFECT_TYPE_35: return EffectLayout{1};
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 bool HasEffectState(int32_t type)
 {
-    return (type >= EFFECT_TYPE_SHOCKWAVE && type <= EFFECT_TYPE_23) || type == EFFECT_TYPE_BALL ||
-           type == EFFECT_TYPE_TURBO || type == 28 || type == EFFECT_TYPE_35;
+    return FindEffectLayout(type).has_value();
 }
 
 uint32_t GetEffectStateCount(int32_t type, uint32_t electroTargets)
 {
-    switch (type) {
-    case EFFECT_TYPE_SHOCKWAVE: return 5;
-    case EFFECT_TYPE_FIREWORK: return 2;
-    case EFFECT_TYPE_BOMB: return 6 + 9 * EFFECT_BOMB_FRAGMENTS;
-    case EFFECT_TYPE_WATER_BOMB: return 4;
-    case EFFECT_TYPE_ELECTRO_PULSE: return 2 + EFFECT_ELECTRO_TARGET_VALUES * electroTargets;
-    case EFFECT_TYPE_23: return 19;
-    case EFFECT_TYPE_BALL:
-    case EFFECT_TYPE_TURBO: return 2;
-    case EFFECT_TYPE_35: return 1;
-    default: return 0;
-    }
+    const std::optional<EffectLayout> layout = FindEffectLayout(type);
+    return layout ? layout->fixedCount + layout->valuesPerTarget * electroTargets : 0;
 }
 
 bool IsEffectStateInteger(float value)
@@ -42,17 +63,6 @@
 bool IsWholeInRange(float value, int32_t low, int32_t high)
 {
     return value == std::trunc(value) && value >= float(low) && value <= float(high);
-}
-
-// Index of the one integer value of the types that carry one, -1 for the rest.
-int32_t IntegerValueIndex(int32_t type)
-{
-    switch (type) {
-    case EFFECT_TYPE_FIREWORK: return 1;
-    case EFFECT_TYPE_BOMB:
-    case EFFECT_TYPE_23: return 0;
-    default: return -1;
-    }
 }
 
 } // namespace
@@ -73,7 +83,8 @@
                 if (!IsWholeInRange(values[i], 0, entryCount - 1)) throw std::runtime_error("Invalid electro target");
     }
     if (values.size() != expected) throw std::runtime_error("Invalid effect payload");
-    const int32_t integer = IntegerValueIndex(type);
+    const std::optional<EffectLayout> layout = FindEffectLayout(type);
+    const int32_t integer = layout ? layout->integerIndex : -1;
     // Only needs to fit an int32_t when truncated; a fraction is allowed here, unlike in the
     // electro values.
     if (integer >= 0 && !IsEffectStateInteger(values[size_t(integer)]))
